Text typed into the remote screen cannot contain a line break, tab or backspace, because these go out as bare control codes and not as key strokes. Tests should be able to fill in and submit a form with one string, as a clerk would.

type() passes c.unicode() straight to press() for each QChar. That works for printable Latin-1, where the character code and the key code are the same number. It does not work for control characters, because the remote frame buffer protocol uses X11 key symbols, and there Return, Tab and BackSpace are 0xff0d, 0xff09 and 0xff08. A line break in the string goes out as 0x0a, which is not the Return key. The screen probably ignores it or treats it as a stray character. The existing test gets round this by calling press(RemoteScreen::kReturn) separately.

I put the translation in a small key_for() function in the unnamed namespace and have type() call it. Translating inside press() would be wrong, since press() takes a key code and its callers already pass real ones such as kReturn. Named constants for Tab and BackSpace beside kReturn would need a change to the class declaration, and type() can do its job without them. The two codes therefore stay in key_for() with a comment on each.

With "ab\n", type() currently presses 0x61, 0x62 and 0x0a; afterwards it presses 0x61, 0x62 and 0xff0d. With "1\t2", it currently presses 0x31, 0x09 and 0x32, and the middle code becomes 0xff09. Printable text takes the default branch and keeps its present codes, so strings without these three characters send what they send today. A carriage return also takes the default branch and still goes out as 0x0d. I leave it alone on purpose: if it were mapped to Return as well, "\r\n" would press Return twice. Characters above Latin-1 also keep their plain code unit, because the function is documented for Latin-1 only.

The comment above type() says that code units are sent unchanged, so it has to be corrected. A useful test would type a value followed by "\n" into a dialog and check that it reacts as it does to a separate press(kReturn). A second test could type a tab between two values and check that the second value lands in the next field.

@@ -44,6 +44,22 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The protocol names keys by X11 key symbols. Those equal the character code for printable Latin-1,
+// but the keys behind a line break, a tab and a backspace have codes of their own.
+quint32 key_for(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return RemoteScreen::kReturn;
+    case '\t':
+        return 0xff09;  // Tab
+    case '\b':
+        return 0xff08;  // BackSpace
+    default:
+        return c.unicode();
+    }
 }
 
 } // namespace
@@ -193,11 +209,12 @@
     write(event, sizeof event);
 }
 
-// Each UTF-16 code unit is sent unchanged as a key code.
+// "\n", "\t" and "\b" press Return, Tab and BackSpace. Any other UTF-16 code unit is sent unchanged
+// as a key code.
 void RemoteScreen::type(const QString &text)
 {
     for (const QChar c : text)
-        press(c.unicode());
+        press(key_for(c));
 }
 
 } // namespace fixtures
